Vehicle drivers cannot safely leave while the vehicles are being stepped: another driver may miss that step. Let drivers be added or removed during a step, so that every remaining driver is still stepped once and a newcomer starts with the next step.

Today step() walks drivers_ with a local index, and its comment simply assumes that drivers do not join or leave inside a step. remove() erases from the same vector at once, without knowing about that index. If the driver being stepped, or one before it, is removed, the later drivers move down one place and the following ++i passes over one of them. That vehicle gets no vehicleStep for that simulation step. A driver added inside a step is picked up immediately, because the loop reads drivers_.size() again on each pass.

Take drivers A, B and C, where A removes itself in its own vehicleStep. At present i is 0, the vector becomes B, C, then i becomes 1 and C is stepped, so B is missed. With the new loop, next is 1 and end is 3 when A is called. The removal lowers them to 0 and 2, and B and C are both stepped. If B instead adds D, D is stepped in the same step today, while the new loop keeps end at 3 and D waits for the next step.

The position has to be reachable from remove(), so I keep it in Action, which is defined here and already lives behind action_. Copying drivers_ at the start of each step would be shorter, but it would allocate every step and could still call a driver that has been removed and destroyed. I also fix the end of the range instead of reading the size again. Otherwise a driver that removes and adds itself on every call would be stepped without end.

next advances before the call, so a driver that removes itself already counts as stepped, and the loop does not touch it afterwards. Removing an unknown driver still does nothing. remove() now erases a single entry, which relies on add() refusing duplicates; I have to confirm that. Tests should cover a driver that removes itself, one that removes an earlier driver, one that removes a later driver, and one that adds another, checking the order of calls over two steps.

@@ -21,6 +21,9 @@
     void updateAction(btCollisionWorld*, btScalar seconds) override { owner.step(seconds); }
     void debugDraw(btIDebugDraw*) override {}
     VehicleWorld& owner;
+    // The drivers the running step has still to call are those at [next, end).
+    std::size_t next = 0;
+    std::size_t end = 0;
 };
 
 VehicleWorld::VehicleWorld(PhysicsWorld& physics)
@@ -57,7 +60,19 @@
 
 void VehicleWorld::remove(VehicleDriver& driver) {
     // Erasing keeps the order of the rest, and removing a driver that was not added does nothing.
-    drivers_.erase(std::remove(drivers_.begin(), drivers_.end(), &driver), drivers_.end());
+    const auto found = std::find(drivers_.begin(), drivers_.end(), &driver);
+    if (found == drivers_.end()) {
+        return;
+    }
+    // The drivers behind it move down one place, and a running step has to follow them.
+    const auto index = static_cast<std::size_t>(found - drivers_.begin());
+    if (index < action_->next) {
+        --action_->next;
+    }
+    if (index < action_->end) {
+        --action_->end;
+    }
+    drivers_.erase(found);
 }
 
 void VehicleWorld::addSettings(CarKitSettings& settings) {
@@ -77,9 +92,12 @@
 
 void VehicleWorld::step(float seconds) {
     btDiscreteDynamicsWorld& world = physics_.bulletWorld();
-    // Drivers do not join or leave inside a step; index loop all the same.
-    for (std::size_t i = 0; i < drivers_.size(); ++i) {
-        drivers_[i]->vehicleStep(world, seconds);
+    // Drivers may join or leave inside a step: remove() adjusts the range, and one that joins lands
+    // behind its end, so it is first called in the next step.
+    action_->next = 0;
+    action_->end = drivers_.size();
+    while (action_->next < action_->end) {
+        drivers_[action_->next++]->vehicleStep(world, seconds);
     }
 }
 
